The icon advert checks for an ad once, after its start delay. If the in-house channel has none stored at that moment, the icon requests a load and then stays hidden, even when the ad arrives a few seconds later. On a fresh install or a slow connection the slot is wasted. The icon should appear once the requested ad is ready, and give up after a reasonable time.

`Appear` reads the stored icon ad into `adsData` once. When that is empty, it calls `LoadIconAd` and leaves with `co_return`, and the comment there says outright that the routine does not wait for the result. The load is therefore useful only to some later icon. The call returns nothing to wait on, because its answer arrives later through the core's routines, so the icon has to look at the store again by itself.

I keep the single request and follow it with a bounded loop in the same routine: wait two seconds of real time, look again, and stop after 60 seconds. Calling `LoadIconAd` on every pass would be the obvious alternative, but it could start overlapping downloads of the same ad. `engine::Until` would also work, but it evaluates its predicate every frame for something that takes seconds, while a timed wait lets the engine stay idle in between. The controller allows a download 30 seconds, so 60 probably leaves enough room for the campaign request before it. Both numbers are local constants, since nothing else needs them.

Two things can change while the routine is suspended. The controller may be destroyed, so I call `AdInhouseController::Instance()` again after each wait and leave if it returns null, instead of reusing the old pointer. The store may also hold a record whose file is not on disk, so a record found in the loop is accepted only if `FileExists` agrees. It goes into a local first, which keeps `adsData` empty until there is something to show. A record that is already stored at the first look skips the loop and goes straight to `OnShowIconAd`, as it does today. If the icon itself is disabled or destroyed, the engine stops its routines, so the loop needs no flag for that.

Take an ad that becomes ready three seconds after the first look. Under the present lines the first look finds nothing, the load starts and the routine is over, so the background stays hidden. Under the new lines the look at two seconds finds nothing, the look at four seconds finds the ad, and `OnShowIconAd` runs with its usual callback. If no ad ever arrives, the looks run from two to 60 seconds, thirty in total, and then the routine ends with `adsData` empty, which is the result that the present code reaches at once.

A test should start an icon with an empty store, put an ad with a real file into the store after the first look, step the clock past the next look and expect the background to be active. A second case should leave the store empty for more than 60 seconds and expect a hidden icon and a single load request. A third should destroy the controller during the wait and check that the routine ends quietly. The description at the top of the file also has to mention the waiting, because it currently speaks only of the delay.

@@ -5,7 +5,8 @@
  * share one life: Spawn builds the objects and calls Init, Start draws the ad and starts a
  * countdown, and the close button appears when it ends. Closing destroys the view and then runs
  * the caller's callback. The icon view has no countdown and takes its ad from the in-house
- * controller after a delay.
+ * controller after a delay. When the controller has none yet, the icon requests one and looks for
+ * it again at short intervals for a limited time.
  */
 #include "sdk/VornAdViews.h"
 
@@ -231,11 +232,24 @@
     auto* controller = AdInhouseController::Instance();
     if (!controller) co_return;
     adsData = controller->GetAdsData(static_cast<int>(VornAdsType::Icon));
-    // With no icon ad at hand a load is requested and the routine ends. It does not wait for the
-    // result, so this icon stays hidden unless Appear is run again.
+    // With no icon ad at hand a load is requested once, and the store is then looked at again until
+    // the ad is there or the time is up. After that this icon stays hidden unless Appear is run
+    // again.
     if (!adsData) {
+        constexpr double kLookAgainSeconds = 2;
+        constexpr double kGiveUpSeconds = 60;
         controller->LoadIconAd();
-        co_return;
+        for (double waited = 0; !adsData && waited < kGiveUpSeconds; waited += kLookAgainSeconds) {
+            co_await engine::WaitRealtime(kLookAgainSeconds);
+            // The controller may have been destroyed during the wait, so the old pointer is not
+            // used again.
+            controller = AdInhouseController::Instance();
+            if (!controller) co_return;
+            // A record without its file cannot be drawn yet, so it does not end the wait.
+            auto loaded = controller->GetAdsData(static_cast<int>(VornAdsType::Icon));
+            if (loaded && FileExists(*loaded)) adsData = std::move(loaded);
+        }
+        if (!adsData) co_return;
     }
     controller->OnShowIconAd([this](const VornAdsData& ad) {
         if (ad.IsAdsAvaiable()) {
